The kept text tests cover only pages that GB2312 can hold. KeptText promises no text at all while a page holds a character GBK cannot store, and a readable text again once that character is gone, but none of these tests checks either promise. Add cases where such a character is typed, pasted, edited around, deleted and replaced. Include it in random edits too, without weakening the present random test or its one-fifth bound. Also check that nothing is known, handed over or reported as changed while the page is unreadable, and that patching works again afterwards.

KeptText::text has two outcomes: the page in GB2312, or nullptr when the page holds a character GBK cannot store. The tests here exercise only the first. The pieces used for random edits, such as "文字" and "丂乗亐", all convert, and so does the page of the last fixed case. The unreadable state, and above all the way out of it, is therefore untested.

The way out matters because KeptText tries to read only the lines that changed. A failed read leaves it without a text it can trust, and the next edit may be far from the character that caused the failure. If it followed edits from the wrong base after such a failure, a later read could be wrong without any complaint. A user who types an emoji, saves, deletes it and saves again takes exactly this path.

The shared helper kept_text_fault already compares a kept read with a whole conversion, and it returns "" when both fail. That is right for a comparison, but it means a case meant to be unreadable would also pass if the character turned out to convert after all. I want the fixed cases to state which outcome they expect, so I add read_fault in this file. It runs kept_text_fault first and then requires that a text is read exactly when the page does not contain kUnstorable.

For the character I use 😀, U+1F600, because the text header itself gives that code point as an example of one GB2312 cannot hold. It takes four UTF-8 bytes, so the offsets in the cases are easy to check. The euro sign would be a poor choice, since the program's GB2312 texts give it the single byte 0x80.

The fixed cases fit the table that already exists, because its loop runs every case twice, once with only the reads the case asks for and once with a read after every step. A single entry therefore covers both deleting the character before anyone reads and deleting it after a failed read. The test name mentions only lone CR and LF, so I widen the name and its comment. A second loop with the same body would gain nothing.

Take the page "ab\r\ncd\r\n", which is 8 bytes long. Inserting the character at 1 gives 12 bytes with the character at bytes 1 to 4, and a read must give nullptr. Erasing from 1 to 5 restores the 8 bytes, and the read must equal the whole conversion again. The present table has no entry that passes through that middle state, whereas the new first entry does so in the run that reads after every step.

The case with two such characters catches a different mistake. After the insertion at 1, the "d" stands at byte 9, so the second insertion goes there. Erasing 1 to 5 removes only the first character and moves the second to byte 5, so the page must still be unreadable. Only erasing 5 to 9 makes it readable. Code that took the removal of any bad character as recovery would fail on the third step.

Other entries edit another line while the character stands, delete its whole line, start with it already on the page, replace it with "字", and paste it between Chinese text and a line end. One puts it between a lone CR and a lone LF, so that deleting it joins the two into a CR LF. That entry combines the two situations in which the line-by-line rule cannot be relied on, and this table is the natural place for it.

The random test needs more care, because two of its lines assume a readable page. The take step dereferences kept.text(editor) directly, which would be a null dereference on an unreadable page. The remember step passes gb(editor.utf8()), and gb returns "" on failure. With the 12-byte page above, the test would tell KeptText that the text is empty, and the next comparison would fail through the test's own fault. So remember must run only when transcode_bytes gives a value, and the take step must look at the pointer first.

I do not want to put the character into the existing random run. That test requires more than a fifth of its reads to go over fewer bytes than the page, and unreadable pages probably force whole conversions and lower that share. Loosening the bound would weaken a check. Instead the body becomes follow_random_edits with a flag, and the two extra edits join the list only when the flag is set. Without the flag the list keeps its eight entries and no new random number is drawn, so the sequence from seed 7 stays the same and so does the bound.

With the flag, the run has ten edits, one inserting the character and one removing the first it finds. Setting a whole new text also clears it, and so do some deletions. I expect roughly a third of the reads to be unreadable, and the new test asks only for more than a tenth of unreadable reads and more than a tenth of readable ones. This guards against a run that drifts entirely to one side and proves nothing, with ample room around the expected share.

The changes need a careful expectation. The header says take_changes gives nullopt when the text cannot be read, so the random run checks that. What a later call measures from after a failed one is not spelled out, so I reset taken there and compare nothing at the next successful take. If the page becomes unreadable and readable again between two takes, any changes that are given must still turn the earlier text into the new one, and changes_fault still checks that.

A separate short test pins down the rest of the contract. Once the character is typed, known_as must be false for the old text, both before and after the failed read. It must also be false for "", the value a failed gb gives. take must refuse and leave its arguments empty, and take_changes must give nothing. After the character is deleted, a read makes the old text known again.

The same test ends with patch_lines replacing the first line by "cd\r\n". That helper does nothing when take refuses, so comparing the editor with "cd\r\n文字\r\n" shows that the text really was handed over after the recovery. All of these expectations come from the documented interface of KeptText. I assert nothing about bytes_read for an unreadable page, because the header does not promise how much a failed read covers.

@@ -2,8 +2,9 @@
 // held to a whole read: after any sequence of insertions and deletions
 // (lone CR and LF made, split and joined among them), whole texts told and
 // program patches, with or without reads between, the text read is what
-// converting the editor's whole text gives, and the changes taken turn the
-// text taken before into it.
+// converting the editor's whole text gives (none while the page holds a
+// character GB2312 cannot hold), and the changes taken turn the text taken
+// before into it.
 #include "common/kept_text.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,26 @@
 Step erase(long from, long to) { return {from, to, "", false}; }
 const Step kRead{0, 0, "", true};
 
-// Pages where the editor's lines and the text's part: each is read once
-// set, then edited, with reads where the case has them; and again with a
-// read after every step.
-TEST(KeptText, ReadsAsTheWholeTextWhereLoneCrAndLfAreMadeSplitOrJoined) {
+// A character GB2312 (GBK) has no bytes for: a page holding it cannot be
+// read until the last of them is gone.
+const std::string kUnstorable = "😀";
+bool holds_unstorable(const StringEditor& editor) { return editor.utf8().find(kUnstorable) != std::string::npos; }
+
+// kept_text_fault, which finds no fault where the read and the whole
+// conversion both fail; and besides, why a text is not read exactly while
+// the page holds no kUnstorable.
+std::string read_fault(KeptText& kept, const StringEditor& editor) {
+  const std::string fault = kept_text_fault(kept, editor);
+  if (!fault.empty()) return fault;
+  const bool read = kept.text(editor) != nullptr;
+  if (read != holds_unstorable(editor)) return "";
+  return read ? "a text read with a character it cannot hold" : "no text read without such a character";
+}
+
+// Pages where the editor's lines and the text's part, and pages that cannot
+// be read for a while: each is read once set, then edited, with reads where
+// the case has them; and again with a read after every step.
+TEST(KeptText, ReadsAsTheWholeTextWhereLoneBreaksOrUnstorableCharactersComeAndGo) {
   struct Case {
     const char* what;
     std::string page;
@@ -73,6 +90,29 @@
       {"lone breaks among Chinese characters and second bytes that are ASCII",
        "丂乗亐\r\n文字\r\n",
        {insert(3, "\r"), insert(4, "\n乗"), erase(8, 11), insert(16, "\n"), insert(16, "\r")}},
+      // kUnstorable is four bytes in UTF-8.
+      {"an unstorable character typed and deleted", "ab\r\ncd\r\n", {insert(1, kUnstorable), erase(1, 5)}},
+      {"another line edited while an unstorable character stands",
+       "ab\r\ncd\r\n",
+       {insert(5, kUnstorable), insert(1, "字"), erase(8, 12)}},
+      {"two unstorable characters in two lines, deleted one after the other",
+       "ab\r\ncd\r\n",
+       {insert(1, kUnstorable), insert(9, kUnstorable), erase(1, 5), erase(5, 9)}},
+      {"the line of an unstorable character deleted",
+       "ab\r\ncd\r\nef\r\n",
+       {insert(5, kUnstorable), erase(4, 12)}},
+      {"an unstorable character on the page from the start",
+       "a" + kUnstorable + "b\r\ncd\r\n",
+       {insert(9, "x"), erase(1, 5)}},
+      {"an unstorable character replaced by a Chinese one",
+       "ab\r\ncd\r\n",
+       {insert(1, kUnstorable), erase(1, 5), insert(1, "字")}},
+      {"an unstorable character deleted from between a lone CR and a lone LF",
+       "ab\r\ncd\r\n",
+       {insert(1, "\r" + kUnstorable + "\n"), erase(2, 6)}},
+      {"an unstorable character pasted within a line and deleted",
+       "ab\r\ncd\r\n",
+       {insert(4, "文字" + kUnstorable + "\r\n"), erase(10, 14)}},
   };
   for (const Case& c : cases) {
     for (const bool read_every_step : {false, true}) {
@@ -80,19 +120,58 @@
       KeptText kept;
       StringEditor editor(kept);
       editor.set(c.page);
-      ASSERT_EQ(kept_text_fault(kept, editor), "");
+      ASSERT_EQ(read_fault(kept, editor), "");
       for (size_t k = 0; k < c.steps.size(); ++k) {
         const Step& s = c.steps[k];
         if (!s.text.empty()) editor.insert(s.at, s.text);
         else if (!s.read) editor.erase(s.at, s.to);
         if (s.read || read_every_step) {
-          ASSERT_EQ(kept_text_fault(kept, editor), "") << "step " << k;
+          ASSERT_EQ(read_fault(kept, editor), "") << "step " << k;
         }
       }
-      EXPECT_EQ(kept_text_fault(kept, editor), "");
+      EXPECT_EQ(read_fault(kept, editor), "");
     }
   }
 }
+
+// While the page cannot be read, no text is known, none is handed out and no
+// changes are given; once it can be, the text is known and patched as before.
+TEST(KeptText, KnowsNoTextWhileThePageCannotBeRead) {
+  KeptText kept;
+  StringEditor editor(kept);
+  editor.set("ab\r\n文字\r\n");
+  const Text before = gb(editor.utf8());
+  ASSERT_EQ(read_fault(kept, editor), "");
+  EXPECT_TRUE(kept.known_as(before));
+  EXPECT_FALSE(kept.take_changes(editor).has_value());  // the first call
+
+  editor.insert(1, kUnstorable);
+  EXPECT_FALSE(kept.known_as(before));
+  ASSERT_EQ(read_fault(kept, editor), "");
+  EXPECT_FALSE(kept.known_as(before));
+  EXPECT_FALSE(kept.known_as(""));  // what gb() makes of such a page
+  Text text;
+  LineIndex lines;
+  EXPECT_FALSE(kept.take(text, lines));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(kept.take_changes(editor).has_value());
+
+  editor.erase(1, 1 + static_cast<long>(kUnstorable.size()));
+  ASSERT_EQ(read_fault(kept, editor), "");
+  EXPECT_TRUE(kept.known_as(before));
+  patch_lines(kept, editor, 0, 1, "cd\r\n");
+  EXPECT_EQ(editor.utf8(), "cd\r\n文字\r\n");
+  EXPECT_TRUE(kept.known_as(gb(editor.utf8())));
+  EXPECT_EQ(read_fault(kept, editor), "");
+}
+
+// The reads of a run of random edits.
+struct Reads {
+  int all = 0;
+  int of_lines = 0;    // went over fewer bytes than the page has
+  int unreadable = 0;  // of a page holding kUnstorable
+};
 
 // Random edits at random places of small pages: text of CR LF, Chinese
 // characters and characters whose second byte is ASCII inserted and
@@ -100,9 +179,9 @@
 // as typing goes on at the caret, so that they meet and join) and taken out
 // again, whole texts set and told, program patches of whole lines; one to
 // several edits between two reads, several reads between two takes of the
-// changes. A fifth of the reads or more follow the edits line by line: those
-// are what is held to the whole read.
-TEST(KeptText, ReadsAsTheWholeTextAfterRandomEdits) {
+// changes. With `with_unstorable`, kUnstorable is inserted and taken out
+// again as well. The reads are counted in `reads`.
+void follow_random_edits(bool with_unstorable, Reads& reads) {
   const std::vector<std::string> pieces = {"\r\n", "文字", "a", " ", "丂乗亐", "<按钮>", "x\\"};
   std::mt19937 random(7);
   const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
@@ -116,7 +195,6 @@
     for (size_t k = below(most + 1); k > 0; --k) s += run(3) + "\r\n";
     return s;
   };
-  int reads = 0, reads_of_lines = 0;
   for (int round = 0; round < 400; ++round) {
     KeptText kept;
     StringEditor editor(kept);
@@ -128,7 +206,7 @@
       if (editor.byte_at(last - 1) == '\r' && editor.byte_at(last) == '\n' && below(4)) --last;
       return last;
     };
-    const std::vector<std::function<void()>> edits = {
+    std::vector<std::function<void()>> edits = {
         [&] { editor.insert(somewhere(), run(3)); },
         [&] { editor.insert(somewhere(), below(2) ? "\r" : "\n"); },
         [&] {
@@ -146,9 +224,18 @@
               return editor.erase(static_cast<long>(i), static_cast<long>(i) + 1);
         },
         [&] { editor.set(lines(60)); },
-        [&] { kept.remember(gb(editor.utf8())); },
+        [&] {  // a page that cannot be converted is not told
+          if (const auto whole = transcode_bytes(editor.utf8(), "UTF-8", "GB2312")) kept.remember(*whole);
+        },
         [&] { patch_lines(kept, editor, static_cast<int>(below(20)), static_cast<int>(below(4)), lines(2)); },
     };
+    if (with_unstorable) {
+      edits.push_back([&] { editor.insert(somewhere(), kUnstorable); });
+      edits.push_back([&] {  // the first one taken out
+        const size_t at = editor.utf8().find(kUnstorable);
+        if (at != std::string::npos) editor.erase(static_cast<long>(at), static_cast<long>(at + kUnstorable.size()));
+      });
+    }
     editor.set(lines(60));
     if (below(2)) kept.text(editor);
     std::optional<Text> taken;
@@ -157,18 +244,41 @@
       edits[which]();
       if (below(3) == 0) continue;  // several edits between two reads
       ASSERT_EQ(kept_text_fault(kept, editor), "") << "round " << round << " step " << step << " edit " << which;
-      ++reads;
-      if (kept.bytes_read() < editor.utf8().size()) ++reads_of_lines;
+      ++reads.all;
+      if (kept.bytes_read() < editor.utf8().size()) ++reads.of_lines;
+      if (holds_unstorable(editor)) ++reads.unreadable;
       if (below(2) == 0) continue;  // several reads between two takes
       const std::optional<std::vector<SpanChange>> changes = kept.take_changes(editor);
-      const Text now = *kept.text(editor);
+      const Text* now = kept.text(editor);
+      ASSERT_EQ(now == nullptr, holds_unstorable(editor)) << "round " << round << " step " << step;
+      if (!now) {
+        ASSERT_FALSE(changes.has_value()) << "round " << round << " step " << step;
+        taken.reset();
+        continue;
+      }
       if (changes && taken) {
-        ASSERT_EQ(changes_fault(*taken, now, *changes), "") << "round " << round;
+        ASSERT_EQ(changes_fault(*taken, *now, *changes), "") << "round " << round;
       }
-      taken = now;
+      taken = *now;
     }
   }
-  EXPECT_GT(5 * reads_of_lines, reads) << reads_of_lines << " of " << reads;
+}
+
+// A fifth of the reads or more follow the edits line by line: those are what
+// is held to the whole read.
+TEST(KeptText, ReadsAsTheWholeTextAfterRandomEdits) {
+  Reads reads;
+  follow_random_edits(false, reads);
+  EXPECT_GT(5 * reads.of_lines, reads.all) << reads.of_lines << " of " << reads.all;
+}
+
+// The page goes between readable and unreadable: a tenth of the reads or
+// more are of either kind.
+TEST(KeptText, ReadsAsTheWholeTextAfterRandomEditsWithUnstorableCharacters) {
+  Reads reads;
+  follow_random_edits(true, reads);
+  EXPECT_GT(10 * reads.unreadable, reads.all) << reads.unreadable << " of " << reads.all;
+  EXPECT_LT(10 * reads.unreadable, 9 * reads.all) << reads.unreadable << " of " << reads.all;
 }
 
 // A key typed into a large page, a line end typed, a line deleted: the read
